A box whose text cannot be read shows a warning sign left of the text, but the sign does nothing for a player using the mouse. Pressing it only puts the caret before the text, so whatever is typed next lands in front of the unreadable text, and that text still has to be cleared by hand.

Pressing the sign with the left button should select the whole text, so that the next key replaces it. The mouse pointer should show that the sign is not text. Shift-pressing, greyed-out boxes and boxes without the sign should keep behaving as they do now.

The warning sign is pure decoration at present. `paintEvent` draws it when `m_cue` is `TextCue::Unreadable`, and `keepRoomForTheSign` gives the box a left text margin so that the text does not run under it. `event` has its own treatment for `FontChange` and `ShortcutOverride`, but none for the mouse, so a press on the sign gets what a `QLineEdit` does with any press in its margin. It moves the caret to the nearest character, which is the first one.

That is the least useful place for the caret. Take a score box that holds "1,200", which the board marks as more than a number. The player presses the sign and types 1250, and the box then holds "12501,200". The sign points at the problem and then helps to make it worse. With the whole text selected by the press, the same four keys leave "1250".

Selecting is the right response, and clearing the box is not. Clearing would throw away what the player typed before they decide anything, and it would count as an edit of the board. A selection changes no text and reports nothing, and the player can still drop it with an arrow key and correct a single character.

The first thing I need is one definition of where the sign is. `paintEvent` works it out from `SE_LineEditContents` and the left text margin, with a bare 2 that has to match the 2 added in `keepRoomForTheSign`. If I wrote that arithmetic a third time for the mouse, the three places could drift apart. So I name the gap `SignGap`, let `signRoom` give the strip kept free for the sign, and let `signRect` place the triangle in that strip.

The drawing must not move by this. For a font 15 pixels high, the margin is `qRound(12.0) + 2`, which is 14, and the triangle is 12 wide. Under the new helpers `signRoom` is 14 wide and `signRect` subtracts `SignGap`, so the width is 12 again. The left edge is still one pixel inside the contents, and the vertical centre still comes from the same rectangle, because only its width changes. The stroke of the exclamation mark is an eighth of the sign's width, as before.

The triangle itself is a poor thing to aim at, since its upper corners are empty and it is only about a dozen pixels wide. I make the target the whole strip from the box's left edge to the end of the kept room, over the full height. If the contents start at x = 4 in the example above, the room covers x = 4 to 17, so a press anywhere from 0 to 17 counts as a press on the sign. The frame at the left edge has no better use for a press.

These helpers have to be free functions in this source file, because the class declaration stays as it is. `initStyleOption` is protected in `QLineEdit`, so the members keep calling it and pass the filled `QStyleOptionFrame` on. The class already overrides `event`, so the mouse can be handled there without a new override for each kind of mouse event.

A plain left press or double click on the target calls `selectAll` and goes no further. The double click has to be included, because a line edit otherwise selects one word on it, and an impatient player would lose half of the selection just made. Other buttons keep their meaning. A press with Shift also goes to the line edit, since there it extends the selection to the start of the text, and someone holding Shift is asking for exactly that.

Moves need care as well. A hand rarely stays still between press and release, and a line edit treats a move with the left button down as a drag. After `selectAll` the anchor is at the start of the text and the caret at its end, so a move of one pixel over the sign would bring the caret to position 0 and collapse the selection to nothing. I therefore hold back such moves while the pointer is over the sign and the whole text is selected.

I deliberately do not hold back every move over the sign. A drag that begins in the text and runs left into the sign must still reach the first character, and in that case the whole text is normally not selected yet, so the move passes through. A drag that begins on the sign and goes right into the text also passes once it leaves the target, and it selects from the start up to the pointer. Both need no remembered state, which is welcome because I have no member to keep it in.

The pointer should say that the strip is not text. A line edit shows the I-beam over its whole area, so I switch to the arrow while the pointer hovers over the sign, and back when it leaves. I do this only while no button is down, so the shape does not flicker during a drag. A read-only line edit uses the arrow throughout, and `showPointer` respects that.

There is one way for the arrow to get stuck. The player presses the sign and types without moving the mouse. The cue then probably becomes `Pending` or `Plain`, and from that moment `event` no longer looks at the mouse for the sign. `showCue` therefore restores the text pointer whenever the new cue is not `Unreadable`. In the other direction, when the sign appears under a resting pointer, the arrow comes with the next move, which is good enough.

A greyed-out box may still show the sign. Qt discards mouse events for disabled widgets inside `QWidget::event`, but this override runs before that, so without a check of its own it would select text in a disabled box. The `isEnabled()` condition keeps that from happening. Boxes with another cue never enter the branch at all, so their mouse handling is unchanged.

A test should show a box with an `Unreadable` view, press at x = 2 halfway down, and expect `selectedText()` to equal `text()` with no `edited` signal. It should then move by a pixel with the button held and expect the selection to stand, and type one key and expect only that character to remain. It should also cover a double click, a Shift press, a disabled box and a `Plain` box, where nothing becomes selected by a press at the same spot. Last, it should check that the cursor shape is the arrow over the sign and the I-beam again once a readable view is displayed.

@@ -5,10 +5,68 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 namespace vantor {
+
+namespace {
+
+// What the room kept for the warning sign has over the sign's own width.
+constexpr int SignGap = 2;
+
+// The room kept free for the warning sign, left of the text.
+QRect signRoom(const QLineEdit *box, const QStyleOptionFrame &frame)
+{
+    QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    room.setWidth(box->textMargins().left());
+    return room;
+}
+
+// Where the sign is drawn in its room.
+QRectF signRect(const QRect &room)
+{
+    const qreal side = room.width() - SignGap;
+    return QRectF(room.left() + 1, room.center().y() - side * 0.45 + 0.5, side, side * 0.9);
+}
+
+// Where the mouse reaches the sign: its room out to the edges of the box, as
+// the sign alone is small to aim at.
+QRect signTarget(const QLineEdit *box, const QStyleOptionFrame &frame)
+{
+    return QRect(0, 0, signRoom(box, frame).right() + 1, box->height());
+}
+
+// The arrow over the sign, and over the text the pointer a line edit has there.
+void showPointer(QLineEdit *box, bool onSign)
+{
+    const Qt::CursorShape shape = onSign || box->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (box->cursor().shape() != shape)
+        box->setCursor(shape);
+}
+
+// A press on the sign selects the text that cannot be read, so that the next
+// key replaces it. Returns whether the event was the sign's; the line edit
+// handles it otherwise.
+bool signTakesMouse(QLineEdit *box, const QRect &target, const QMouseEvent *mouse)
+{
+    const bool onSign = target.contains(mouse->position().toPoint());
+    if (mouse->type() == QEvent::MouseMove) {
+        if (mouse->buttons() == Qt::NoButton)
+            showPointer(box, onSign);
+        // The hand moves a little during a press: the line edit would take that
+        // for a drag to the start of the text and drop the selection.
+        return onSign && mouse->buttons().testFlag(Qt::LeftButton) && box->selectedText() == box->text();
+    }
+    // With Shift a press extends the selection, here as anywhere in the box.
+    if (!onSign || mouse->button() != Qt::LeftButton || mouse->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 BoardTextBox::BoardTextBox(QWidget *parent)
     : QLineEdit(parent)
@@ -83,6 +141,8 @@
     if (face.bold() != font().bold() || face.italic() != font().italic())
         setFont(face);
     keepRoomForTheSign();
+    if (cue != TextCue::Unreadable)
+        showPointer(this, false); // the sign may go from under a resting mouse
     if (cue == TextCue::Pending || cue == TextCue::Unreadable) {
         QPalette ink = palette();
         ink.setColor(QPalette::Text, QColor(cue == TextCue::Pending ? PendingTextColour : UnreadableTextColour));
@@ -101,23 +161,21 @@
     // rest on its colour alone.
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
-    const qreal side = textMargins().left() - 2;
-    const QRectF sign(room.left() + 1, room.center().y() - side * 0.45 + 0.5, side, side * 0.9);
+    const QRectF sign = signRect(signRoom(this, frame));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Text));
     painter.drawPolygon(QPolygonF{QPointF(sign.center().x(), sign.top()), sign.bottomRight(), sign.bottomLeft()});
     painter.setBrush(palette().color(QPalette::Base));
-    const qreal stroke = qMax(1.0, side / 8);
+    const qreal stroke = qMax(1.0, sign.width() / 8);
     painter.drawRect(QRectF(sign.center().x() - stroke / 2, sign.top() + sign.height() * 0.35, stroke, sign.height() * 0.33));
     painter.drawRect(QRectF(sign.center().x() - stroke / 2, sign.bottom() - stroke * 1.6, stroke, stroke));
 }
 
 void BoardTextBox::keepRoomForTheSign()
 {
-    const int room = m_cue == TextCue::Unreadable ? qRound(fontMetrics().height() * 0.8) + 2 : 0;
+    const int room = m_cue == TextCue::Unreadable ? qRound(fontMetrics().height() * 0.8) + SignGap : 0;
     if (textMargins().left() != room)
         setTextMargins(room, 0, 0, 0);
 }
@@ -146,6 +204,18 @@
 {
     if (event->type() == QEvent::FontChange)
         keepRoomForTheSign(); // the sign grows and shrinks with the board's scale
+    const bool ofTheMouse = event->type() == QEvent::MouseButtonPress
+                            || event->type() == QEvent::MouseButtonDblClick
+                            || event->type() == QEvent::MouseMove;
+    // A greyed-out box comes by here too, before Qt drops its mouse events.
+    if (ofTheMouse && m_cue == TextCue::Unreadable && isEnabled()) {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        if (signTakesMouse(this, signTarget(this, frame), static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto pressed = static_cast<QKeyEvent *>(event)->keyCombination();
         if (pressed == ResetKey || pressed == DisplaySwitchKey || pressed == CopyReportKey
